The capture status strip always splits its width in half, whatever its two texts say. A headline wider than its half is squeezed or cut short even when the detail beside it is short or empty, and a long detail suffers the same way next to a short headline. The texts also run right up to the strip's ends and can meet in the middle without a space. Text that would fit should be readable in full, with clear space around it. When both texts are too long they should share evenly, and a strip too narrow for two legible texts should show the headline alone.

drawCaptureStatusStrip fills a rounded strip and then draws two single-line texts in it. The headline gets strip.withWidth (sw / 2), and the detail gets a rectangle that starts at view.x + 6 + sw / 2 and is sw - sw / 2 wide. Both rectangles follow from the view alone. Nothing in the function looks at how long either text is, and that is the cause of the problem.

The cost shows up inside drawFittedText. Each call allows one line and passes 0.0f as the minimum horizontal scale, which makes JUCE fall back to its default limit, normally 0.7. A text that is wider than its rectangle is therefore first condensed and then, past that limit, shortened with an ellipsis. This happens even if the other half of the strip is blank, because neither half can borrow from the other.

A blank half is a legitimate state. CaptureStatus::isEmpty is true only when both strings are empty, so a status with just a headline or just a detail still reaches the drawing. Such a lone text is confined to half of the strip today, although it has no neighbour to make room for.

There are two smaller faults in the same rectangles. The headline starts exactly at the strip's left edge, and the detail ends exactly at its right edge, where the corners are rounded with a 4 px radius. The two halves also touch, so a headline and a detail that both fill their halves run into each other. Any new layout has to settle these margins as well, because they reduce the width that can be shared.

I want to measure both texts in the fonts they are drawn with and divide the strip from those widths. Moving the split to a fixed ratio such as two thirds would only change which texts suffer. Lowering the minimum scale would keep more letters but make them harder to read, and it would still leave blank space unused. Measuring addresses the cause and leaves the drawFittedText calls in place as the fallback for a strip that really is too small.

For the measurement I lay the text out in a juce::GlyphArrangement and take the width of its bounding box. This uses the font's own kerning and works without the string width methods of juce::Font, which newer JUCE versions deprecate. I round the result up to a whole pixel, since the rectangles are integers and rounding down could cause a slight squeeze in a text that ought to fit. An empty string returns 0 before any layout takes place.

The division itself needs only two expressions. The headline may use the larger of half the available width and whatever the detail leaves over, but never more than its own width. The detail then takes its own width or the remainder, whichever is smaller. If both texts fit, both get their full width. If only one exceeds half, it receives what the other does not need. If both exceed half, the headline gets half, and the detail gets the other half plus any odd pixel, which keeps the present rounding.

Take a view with w = 200, where sw is 188, and suppose the headline measures 120 px and the detail 40 px. Today the headline gets 94 px and is condensed to roughly 78 percent, while the detail leaves 54 px of its half unused. With 5 px of padding at each end and an 8 px gap, 170 px are available. The headline's limit becomes the larger of 85 and 130, so it gets its full 120 px, and the detail keeps its 40 px.

The reverse case works equally well. With a 60 px headline and a 110 px detail, the present detail rectangle is 94 px wide and the text is condensed. Under the new division the headline takes 60 px and the remaining 110 px are exactly what the detail needs. A lone text does better still, since the gap applies only when both widths are above zero, so it can use up to 178 px of the same strip instead of 94.

There is one trade-off. When both texts are wider than their share, each gets 85 px in this example rather than 94, because the padding and the gap come out of the same strip. A pair of very long texts can therefore be shortened slightly earlier than today. I accept this, because text that collides in the middle or sits on a rounded corner is harder to read than text that ends a character sooner.

Very narrow strips need their own rule, since an even split there produces two stubs. If the detail would receive less than 32 px and also less than it needs, I drop it and give the padded area to the headline, which carries the highlighted message. The rule applies only when both texts exist, so a lone detail is never removed. A detail that is short by nature, say 20 px, also stays as long as it gets its full width. The available width is clamped at zero, so neither share can become negative on a tiny view.

The change can stay inside this function and its private helpers. The signature remains as it is, an empty status still returns before anything is painted, and the strip's rectangle, background, text colours, font sizes and justification are unchanged. The unit tests already call the function with an empty status and with one from makeCaptureStatus, and both calls keep compiling. I create the two fonts before drawing and use the same objects for measuring and for painting, so the two cannot drift apart. The comment about 93 and 94 px has to go, because it describes the fixed split.

A test should paint into an image and look at where text pixels land, because the layout is internal. One useful case is a headline with no detail whose measured width lies between half the strip and the padded width: it should leave pixels beyond the middle. A long detail beside a short headline should do the same to the left of the middle. I would also check that the first few columns of the strip hold only background, and that a very narrow view with both texts paints without trouble. Since the fonts may fall back to a default typeface, such tests should measure their texts rather than assume fixed widths.

@@ -3,12 +3,15 @@
  * two-part status strip inside the ruler band, rounded scrollbars and a playhead line. Geometry
  * comes from the PianoRollGeometry helpers, and some of them may give an empty result, in which
  * case the item is skipped rather than drawn. The functions share no state, and each one sets its
- * own colour and font before it draws.
+ * own colour and font before it draws. The status strip measures its two texts first, so that its
+ * width goes to the text that needs it.
  */
 #include "rendering/PianoRollOverlay.h"
 
 #include "rendering/AssetFonts.h"
 #include "rendering/Palette.h"
+
+#include <cmath>
 
 namespace tollvane::pianoroll
 {
@@ -18,6 +21,12 @@
     const juce::Colour kScrollThumb { 0xF5D8C39A };
     const juce::Colour kScrollThumbEdge { 0x57F4E2BE };
 
+    // The status strip's spacing in pixels: free space at each end, free space between the two
+    // texts, and the width below which a shortened detail is no longer worth showing.
+    constexpr int kStripPadding = 5;
+    constexpr int kStripGap = 8;
+    constexpr int kStripMinDetailWidth = 32;
+
     // Fills the thumb, then outlines a separately computed edge rectangle, so each caller decides
     // how the highlight is inset within its thumb.
     void drawThumb (juce::Graphics& g, juce::Rectangle<float> thumb, juce::Rectangle<float> edge)
@@ -26,6 +35,42 @@
         g.fillRoundedRectangle (thumb, 2.5f);
         g.setColour (kScrollThumbEdge);
         g.drawRoundedRectangle (edge, 2.5f, 0.7f);
+    }
+
+    // The width of a single line of text, rounded up to whole pixels so that a rectangle of this
+    // width never squeezes it.
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        if (text.isEmpty())
+            return 0;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    struct StripColumns
+    {
+        juce::Rectangle<int> headline, detail;
+    };
+
+    // Divides the strip between two texts of the given widths. Each gets its full width while both
+    // fit. Otherwise a text wider than half takes what the other leaves over, and two such texts
+    // get half each.
+    StripColumns layOutStrip (juce::Rectangle<int> strip, int headlineWidth, int detailWidth)
+    {
+        const auto area = strip.reduced (kStripPadding, 0);
+        const bool hasBoth = headlineWidth > 0 && detailWidth > 0;
+        const auto available = juce::jmax (area.getWidth() - (hasBoth ? kStripGap : 0), 0);
+
+        const auto headlineShare = juce::jmin (headlineWidth, juce::jmax (available / 2, available - detailWidth));
+        const auto detailShare = juce::jmin (detailWidth, available - headlineShare);
+
+        // Too narrow for two legible texts: the headline gets everything.
+        if (hasBoth && detailShare < juce::jmin (detailWidth, kStripMinDetailWidth))
+            return { area, {} };
+
+        return { area.withWidth (headlineShare), area.withLeft (area.getRight() - detailShare) };
     }
 } // namespace
 
@@ -64,23 +109,29 @@
         return;
 
     // The strip is inset 6 px at each side and 3 px top and bottom of the ruler band. jmax keeps
-    // its size non-negative on tiny views. For w = 200, sw = 188.
+    // its size non-negative on tiny views. For w = 200, sw = 188, of which 178 px lie between the
+    // paddings.
     const auto sw = juce::jmax (view.w - 12, 0);
     const auto sh = juce::jmax (view.rulerH - 6, 0);
     const juce::Rectangle<int> strip (view.x + 6, view.y + 3, sw, sh);
     g.setColour (juce::Colour (0x9E0B0C0E));
     g.fillRoundedRectangle (strip.toFloat(), 4.0f);
 
+    // The texts are measured in the very fonts that draw them.
+    const auto headlineFont = makeZoriveFont (10.2f, 1, 0.02f);
+    const auto detailFont = makeZoriveFont (9.2f, 0, 0.01f);
+    const auto columns = layOutStrip (strip, textWidth (headlineFont, status.headline), textWidth (detailFont, status.detail));
+
     // The headline colour switches on the capturing flag.
     g.setColour (juce::Colour (status.capturing ? 0xFFD5A35C : 0xFFB8CADF));
-    g.setFont (makeZoriveFont (10.2f, 1, 0.02f));
-    g.drawFittedText (status.headline, strip.withWidth (sw / 2), juce::Justification::centredLeft, 1, 0.0f);
+    g.setFont (headlineFont);
+    g.drawFittedText (status.headline, columns.headline, juce::Justification::centredLeft, 1, 0.0f);
 
     g.setColour (tollvane::palette::textSubtle.brighter (0.24f));
-    g.setFont (makeZoriveFont (9.2f, 0, 0.01f));
-    // The detail takes the right part; sw - sw / 2 gives it any odd pixel. For sw = 187, the
-    // headline gets 93 px and the detail 94 px.
-    g.drawFittedText (status.detail, juce::Rectangle<int> (view.x + 6 + sw / 2, view.y + 3, sw - sw / 2, sh), juce::Justification::centredRight, 1, 0.0f);
+    g.setFont (detailFont);
+    // The detail's column ends at the right padding. It is empty when there is no detail or no
+    // room for one, and then nothing is drawn.
+    g.drawFittedText (status.detail, columns.detail, juce::Justification::centredRight, 1, 0.0f);
 }
 
 void drawPianoRollScrollbars (juce::Graphics& g, const PianoRollView& view)
